The session log tests for whole wizard runs pass on logs that are wrong. They look for expected lines in order and ignore whatever lies between them. A repeated page, an extra message box or a reply missing from the log can therefore go unnoticed, although these tests are meant to pin the log frame by frame. Please make both tests fail when the logged pages, boxes or answers differ from the run, when an expected reply does not directly follow its request, or when any image step lacks its acknowledgement. The cut-short run should also confirm that it ended by cancelling.

ExpectInOrder walks the log with std::find_if and, for each pattern, takes the first later line that matches. Its comment says that other lines between the matches are allowed, and this is the cause of the problem. The function proves that certain lines exist in a certain order, but it says nothing about the lines it steps over. For a log whose purpose is to tell what happened in a run, a line too many or a line missing is exactly the kind of defect that should fail a test.

The clearest case is the image download. The patterns ask for a 4-byte header, an acknowledgement, a 65536-byte block and another acknowledgement. Suppose the image has two blocks and the log loses the header's acknowledgement. The frame lines are then tx 4, tx 65536, rx 1, tx 65536, rx 1. Today the header pattern matches the first line and the first acknowledgement pattern skips the block to match the third line. The block pattern then matches the second block, the last acknowledgement matches, and the test passes.

A loss further on is just as invisible. With the same two blocks, if only the second block's acknowledgement is missing, all four image patterns are already satisfied by the header and the first block. The remaining patterns look for the final box, its answer and page 8505, so nothing examines the second block at all. The comment beside those patterns speaks of whole blocks, each acknowledged by one byte, but the check only covers one of them.

Surplus lines have the same effect. If the log held page 8503 between page 8502 and page 8504, or reported a box twice, every pattern would still find its line. The page case matters because the script chooses the second option on the connection page, which goes on without the mode check page. A log that claims the mode check page was shown would be wrong, and the version-up test would accept it.

I do not want to make the whole log match one for one. That would tie the tests to every frame of the switch into update mode and to the status reads around the restart, which probably vary with the controller's generation and are better pinned elsewhere. The log may also hold kinds of lines that these tests do not care about. ExpectInOrder therefore stays the outline of the run, and I tighten it only where skipping a line hides a defect.

The first tightening concerns replies. When a pattern's kind is rx, ExpectInOrder now searches for the next line that is a frame in either direction and then requires that line to match. For the example with the lost header acknowledgement, the next frame after tx 4 is tx 65536, so ExpectInOrder stops there and names the line it found. Lines of other kinds may still stand between a request and its reply, because they are not traffic on the line. Patterns of any other kind are searched for as before.

This rule suits both tests because every reply pattern in them follows the pattern of the request it answers. In the cut-short test it also says something useful: the ten-byte piece has to be the first frame line after the RT request. That is what the test describes, namely a first piece taken as the whole reply. Writing the rule into ExpectInOrder seems better to me than a separate call for each pair, since a reply pattern added later gets the strict treatment without anyone remembering it.

The second tightening covers the rest of the image. ExpectEachAnswered goes through the frame lines alone and requires an acknowledgement directly after every sent frame of 4 or 65536 bytes. It also requires at least one such frame, so a request pattern that matches nothing cannot make the check pass silently. It does not need to know how many blocks the image has, which depends on the payload in the test library. The request pattern deliberately leaves out the result, so that a block whose write failed is examined too instead of being passed over.

If the last frame in the log is an unanswered block, there is no following line to read. The loop asserts that a next line exists before it indexes it, so this case gives a readable failure and no out-of-range access. The acknowledgement pattern is now used in three places, so I give it the name kAcknowledged. It keeps accepting FD, FE and FF, exactly as the present patterns do.

The third tightening concerns what the user sees. ExpectOneForOne compares lines with patterns by position and first requires equal counts. For the version-up run I apply it to the page, box and answer lines, which must be ten in number: pages 8501, 8502, 8504 and 8505, and three boxes with answers 1, 6 and 1. With the stray page 8503 from above there are eleven lines, so the count fails and the lines are printed. Limiting the comparison to these three kinds leaves the traffic to the other checks.

The cut-short run gets the same comparison with four lines: pages 8501 and 8502, the connection-failed box and its answer. Today its patterns start at page 8502 and end at the answer, so a page logged after the failure would go unnoticed. The script already expects the connection page to be on screen at that point, and the log should agree with it. I also keep the result of Run there and expect IDCANCEL, because the script ends with a cancel and its result is currently dropped.

Fixed lists can still be wrong together with the log, so I add one check that does not depend on them. LoggedEvents compares the number of box lines with the number of boxes that the headless backend recorded. That backend records the boxes it shows, and the log is started before either script runs, so the two counts have to agree. Placing the check in LoggedEvents means any test that reads the log through it gets the comparison.

Two small helpers carry these checks: KindOf takes the first word of a line, and LinesOf keeps the lines of given kinds in their order. A line without details has no space, and in that case KindOf returns the whole line, which is right. LoggedEvents already removes the time before it stores a line, so the kind really is the first word. LinesOf uses std::back_inserter and the loops use std::size_t, so the iterator and cstddef headers come in with them.

All of this should hold for the program as it stands, because it follows from the order the patterns already describe and from one acknowledgement per image step. The point most worth confirming when the tests are run is that a page is logged only when it is shown, and not again when the connection page returns from its progress display. I expect that to be so, since the log is meant to list the pages in the order shown. The existing patterns and their order remain, so nothing that is checked today becomes looser.

@@ -10,8 +10,10 @@
 #include "tests/pages/ConnectionFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
 std::string BoxPattern(UINT text, UINT caption)
 {
     return BoxPattern(text, caption, Escaped(QuotedLogText(WideToUtf8(LoadStringW(text)))));
+}
+
+// The controller's answer to one step of the image download.
+const std::string kAcknowledged = "rx 1 bytes F[DEF] result 0";
+
+// The kind of a line (or of a pattern for one): its first word.
+std::string KindOf(const std::string& event)
+{
+    return event.substr(0, event.find(' '));
+}
+
+// The lines of the given kinds, in the order logged.
+std::vector<std::string> LinesOf(const std::vector<std::string>& events,
+                                 const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> lines;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(lines),
+                 [&](const std::string& event)
+                 { return std::find(kinds.begin(), kinds.end(), KindOf(event)) != kinds.end(); });
+    return lines;
 }
 
 class SessionLogWizard : public ConnectionTest
@@ -60,23 +82,63 @@
             EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+\\.[0-9]{3} [a-z]+( .*)?"))) << line;
             events.push_back(line.substr(line.find(' ') + 1));
         }
+        // Every box that was shown is in the log, once.
+        EXPECT_EQ(LinesOf(events, {"box"}).size(), m_ui.MessageBoxes().size())
+            << testing::PrintToString(events);
         return events;
     }
 };
 
-// Every pattern matches a line, in the order given, other lines between them allowed.
+// Every pattern matches a line, in the order given, other lines between them allowed. Only a reply
+// ("rx") may not be searched for past other frames: the very next frame line has to match it.
 void ExpectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& patterns)
 {
     auto at = events.begin();
     for (const std::string& pattern : patterns)
     {
         const std::regex wanted(pattern);
+        const bool isReply = KindOf(pattern) == "rx";
         at = std::find_if(at, events.end(),
-                          [&](const std::string& event) { return std::regex_match(event, wanted); });
+                          [&](const std::string& event)
+                          {
+                              if (isReply)
+                                  return KindOf(event) == "tx" || KindOf(event) == "rx";
+                              return std::regex_match(event, wanted);
+                          });
         ASSERT_NE(at, events.end()) << "no line " << pattern << " where expected, in:\n"
                                     << testing::PrintToString(events);
+        ASSERT_TRUE(std::regex_match(*at, wanted)) << "frame " << *at << " instead of the reply " << pattern;
         ++at;
     }
+}
+
+// The patterns match the lines one for one: none is missing, repeated or left over.
+void ExpectOneForOne(const std::vector<std::string>& lines, const std::vector<std::string>& patterns)
+{
+    ASSERT_EQ(lines.size(), patterns.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+            << "line " << lines[i] << " instead of " << patterns[i];
+}
+
+// Each sent frame that `request` matches, at least one, has a reply that `reply` matches as the
+// next frame line.
+void ExpectEachAnswered(const std::vector<std::string>& events, const std::string& request,
+                        const std::string& reply)
+{
+    const std::vector<std::string> frames = LinesOf(events, {"tx", "rx"});
+    const std::regex sent(request);
+    const std::regex answer(reply);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        if (!std::regex_match(frames[i], sent))
+            continue;
+        ++found;
+        ASSERT_LT(i + 1, frames.size()) << "no frame after " << frames[i];
+        EXPECT_TRUE(std::regex_match(frames[i + 1], answer)) << frames[i + 1] << " after " << frames[i];
+    }
+    EXPECT_GT(found, 0u) << "no frame " << request;
 }
 
 TEST_F(SessionLogWizard, VersionUpOfAV4ControllerIsLoggedFrameByFrame)
@@ -121,13 +183,29 @@
                       "answer 6",
                       // The image: its header alone, then whole blocks, each acknowledged by one byte.
                       "tx 4 bytes( [0-9A-F]{2}){4} result 0",
-                      "rx 1 bytes F[DEF] result 0",
+                      kAcknowledged,
                       "tx 65536 bytes( [0-9A-F]{2}){16} \\.\\.\\. result 0",
-                      "rx 1 bytes F[DEF] result 0",
+                      kAcknowledged,
                       BoxPattern(IDS_VERUP_DONE, IDS_VERUP_DONE_CAPTION),
                       "answer 1",
                       "page 8505",
                   });
+    // Not just the first block: every step of the image has its acknowledgement.
+    ExpectEachAnswered(events, "tx (4|65536) .*", kAcknowledged);
+    // What the user saw and answered, and nothing else; the mode check page (8503) was skipped.
+    ExpectOneForOne(LinesOf(events, {"page", "box", "answer"}),
+                    {
+                        "page 8501",
+                        "page 8502",
+                        BoxPattern(IDS_CONNECT_CONFIRM, IDS_QUESTION_CAPTION, "\".*4\\.30.*4\\.40.*\""),
+                        "answer 1",
+                        "page 8504",
+                        BoxPattern(IDS_VERUP_CONFIRM, IDS_QUESTION_CAPTION),
+                        "answer 6",
+                        BoxPattern(IDS_VERUP_DONE, IDS_VERUP_DONE_CAPTION),
+                        "answer 1",
+                        "page 8505",
+                    });
 }
 
 // The controller's replies come in pieces with pauses longer than the line may be quiet within one
@@ -141,7 +219,7 @@
     Attach({kPort}, config);
     m_ui.AnswerNext(IDOK);
 
-    Run(
+    const INT_PTR result = Run(
         [&]
         {
             ReachConnectionPage();
@@ -152,14 +230,26 @@
             Give(WizardEvent::Cancel);
         });
 
-    ExpectInOrder(LoggedEvents(), {
-                                      "page 8502",
-                                      Escaped(R"(tx 9 "%EE#RT00\r" result 0)"),
-                                      Escaped(R"(rx 10 "%EE$RT)") + "[0-9A-F]{4}" +
-                                          Escaped(R"(" cut after 10 bytes (line quiet) result 0)"),
-                                      BoxPattern(IDS_CONNECT_FAILED, IDS_CONNECT_FAILED_CAPTION),
-                                      "answer 1",
-                                  });
+    EXPECT_EQ(result, IDCANCEL);
+
+    const std::vector<std::string> events = LoggedEvents();
+    ExpectInOrder(events,
+                  {
+                      "page 8502",
+                      Escaped(R"(tx 9 "%EE#RT00\r" result 0)"),
+                      Escaped(R"(rx 10 "%EE$RT)") + "[0-9A-F]{4}" +
+                          Escaped(R"(" cut after 10 bytes (line quiet) result 0)"),
+                      BoxPattern(IDS_CONNECT_FAILED, IDS_CONNECT_FAILED_CAPTION),
+                      "answer 1",
+                  });
+    // One box, and no page after the connection page.
+    ExpectOneForOne(LinesOf(events, {"page", "box", "answer"}),
+                    {
+                        "page 8501",
+                        "page 8502",
+                        BoxPattern(IDS_CONNECT_FAILED, IDS_CONNECT_FAILED_CAPTION),
+                        "answer 1",
+                    });
 }
 
 } // namespace
